When a second speaker shares the video link that is already showing, the player keeps running for the first sharer: the wrong person holds the owner controls and the wrong name pulses. The player should belong to whoever shares it now.

Three related gaps need closing too:
- Someone whose own user becomes known after the start should get the controls when the shown record is next checked.
- The pulse should begin once the owner's name can be found, without waiting for a new player status.
- Binding to another room should not leave the name lit in the former room.

A pause or resume must not reload the page.

The root of this is that `follow()` decides whether a record belongs to the running player by comparing `link` alone. When the links match, it replaces `m_record`, emits `sharedPausedChanged()`, possibly passes on a pause or resume, and returns. Everything about the owner was settled earlier in `startPlayer()`, where `m_isOwner` is computed once from the record of that moment. `m_ownerName` is found once and then kept as well. The record can therefore name a new sharer while the player still acts for the former one.

Take a room where user a1 shares a link and user b2 then shares the same link. On a1's machine, `m_isOwner` is true from the start. When b2's record arrives, the links are equal, so the present code stores it and returns with `m_isOwner` still true. On b2's machine the flag stays false, so b2 has no owner controls over a video that b2 shared. If a1's name was already resolved, it goes on pulsing. With the new test the two sharer ids differ, so the player ends and a new one starts. `m_isOwner` then becomes false for a1 and true for b2, and the name is looked up for b2.

I considered moving ownership over inside the running player, which would save a page load. It looks cheaper than it is. The embed address is built with `m_isOwner`, and a new share probably has its own start time for late joiners to catch up with. A paused record is also a problem, because `m_pauseOnFirstPlay` waits for a Playing status. A page that is already playing has no reason to report Playing again, so that pause might never be sent. Ending and starting is what a new link already does, and it gives the new share a fresh token and fresh fields.

The comparison must not react to records that simply leave the sharer out. A pause notice may arrive without a user id, and treating that as a different person would reload the page on a pause. So `sharedByAnother()` answers yes only when both records name a sharer and the names differ. If the incoming record names nobody, `follow()` copies the known id into it before storing it. Without that copy, one such record would erase the sharer, and the next real change of sharer would go unnoticed.

The second gap is ownership that is fixed too early. If the own user is not yet known when a server record starts the player, `me` is empty, `m_isOwner` becomes false, and nothing sets it later. The kept-player path now compares the record with the own id again and turns the flag on when they match. That path runs when the holder emits and also when the speaker list changes, so there are natural moments for it to be noticed.

I only ever grant ownership on that path and never withdraw it. An own user that is absent for a moment, for instance around a reconnect, should not take the controls away from somebody whose share is still running. A real change of sharer goes through a new player, where the flag is computed from scratch. When the flag is granted I emit `shownChanged()`, because that is the notify signal of `isOwner`. The shown state and the address stay as they are, so bindings on them should see equal values. Whether the view does more than that in a handler for this signal still has to be checked.

The third gap is the owner's name. `statusReported()` looks it up, and when it finds none it returns before `m_pulse` starts. If a member enters the list shortly after the video has begun to play, their name stays dark until the player reports another status. For a video that simply plays through, that may not happen before its end. The timer's tick cannot help today, because the timer is not running, and the tick itself returns when there is no name.

I let the timer run whenever the video plays and give the tick the job of looking again. With the present lines, a Playing status at time 0 and an owner who enters the list at 1000 ms produce no level at all. With the new lines the ticks come every 300 ms, those at 300, 600 and 900 find nobody, and the one at 1200 ms finds the name and sends 0.5. The tick at 1500 ms sends 0, and the beat goes on from there. To begin lit, the tick sets `m_pulseHigh` to false just before the usual flip.

When the name is known at once, the sequence does not change. `statusReported()` sends 0.5 with `m_pulseHigh` true, the first tick sends 0 and the second 0.5. When the status is anything but Playing, the timer stops and the dark level goes out. Without a name, `setPulse()` sends nothing, so dropping the early return adds no stray level. The price is a walk over the member list every 300 ms while the name is missing, which is small and ends as soon as the name is found. An extra signal for member changes would spare that walk, but the tick already exists and is enough.

The lookup itself should ask about the sharer of the player that is shown. `ownerUsername()` currently reads the user id from the holder. I switch it to `m_record`, which `follow()` keeps in step with the holder and which now also retains the known sharer when a record omits the id. Reading the holder would lose the name in exactly that case.

The fourth gap is in `bindTo()`. It assigns the new room to `m_bloc` and only afterwards calls `follow()`, so a player that ends there sends its closing 0 to the new room's volume holder. The former room last heard 0.5 if the beat was in its lit half, and nothing lowers it again. The dark level therefore has to go out before `m_bloc` changes. I also forget the name at that point, so that a player that survives the binding looks its owner up in the new room. Binding to the same room again leaves name and beat alone, as does a binding with no player shown.

Three small helpers keep the rules in one place. `isOwnShare()` serves `showsRecord()`, `startPlayer()` and the late grant, and it carries the warning about two empty optionals comparing equal, which matters in all three. The lit and dark levels get names because they are now sent from several places. The values remain 0.5 and 0.

The tests should pin down the second share first: same link, other user id, expecting a stop request, `isOwner` following the new sharer, and a new page that has to report ready. Next to it belongs the opposite case, where a pause from the same sharer, and one without a user id, give a pause request and no stop request. A further case starts with no own user, makes it known, triggers a speaker update and expects `isOwner` to turn true with the same `playerUrl`.

For the pulse, a test can report Playing with the owner absent, add the member, and wait for `ownerName()` without reporting another status. The binding case needs two room controllers: play in the first, bind to the second, and expect the first one's volume holder to receive 0 for the owner's name. I would also keep a check that the first two ticks after a normal start are 0 and then 0.5, since the tick is rewritten here.

@@ -2,8 +2,10 @@
  * Turns the room's shared video record into requests for one player view, and the statuses the
  * view reports into calls on the holder. bindTo() makes the connections, after which follow()
  * compares the holder's record with m_record and starts, updates or ends the player; m_record is
- * set exactly while a player is shown. The view calls playerReady() once its page can take
- * requests, and statusReported() then keeps m_isPlaying and the pulse of the owner's name in step.
+ * set exactly while a player is shown. A player belongs to one link and one sharer: the same link
+ * shared by somebody else gets a new player. The view calls playerReady() once its page can take
+ * requests, and statusReported() then keeps m_isPlaying and the pulse of the owner's name in step;
+ * while the video plays, the pulse timer also looks for an owner whose name is not known yet.
  * Each player has its own m_alive token, so delayed work of an ended player does nothing.
  */
 #include "features/chat/presentation/widgets/youtube/room_youtube_host.h"
@@ -25,6 +27,35 @@
 #include <QtCore/QDateTime>
 #include <QtGui/QGuiApplication>
 
+namespace {
+
+// The speaking level of the owner's name in the two halves of a beat; dark is also its level while
+// the video does not play.
+constexpr double kPulseLit = 0.5;
+constexpr double kPulseDark = 0;
+
+// Whether the record says who shares the video.
+bool namesSharer(const YoutubeStateModel& record)
+{
+    return !record.userId.value_or(QString()).isEmpty();
+}
+
+// Whether the wanted record is somebody else's share. A record that names nobody is taken to be
+// about the running share, so that it does not load the page again.
+bool sharedByAnother(const YoutubeStateModel& running, const YoutubeStateModel& wanted)
+{
+    return namesSharer(running) && namesSharer(wanted) && running.userId != wanted.userId;
+}
+
+// The test of me comes first because two empty optionals compare equal: a record without a user id
+// would otherwise count as one's own when nobody is signed in.
+bool isOwnShare(const YoutubeStateModel& record, const std::optional<QString>& me)
+{
+    return me && record.userId == me;
+}
+
+} // namespace
+
 RoomYoutubeHost::Hooks RoomYoutubeHost::defaultHooks()
 {
     Hooks h;
@@ -41,13 +72,23 @@
     : QObject(parent)
 {
     m_pulse.setInterval(kPulseMs);
-    // statusReported() has already sent 0.5 with m_pulseHigh true, so the first tick sends 0 and
-    // the next 0.5: a full beat takes two ticks, 600 ms.
+    // The timer runs while the video plays, also when the owner's name is not known yet. With a
+    // known name statusReported() has already sent the lit level with m_pulseHigh true, so the
+    // first tick sends the dark one and the next the lit one: a full beat takes two ticks, 600 ms.
     connect(&m_pulse, &QTimer::timeout, this, [this] {
-        if (!shown() || !m_isPlaying || !m_ownerName)
+        if (!shown() || !m_isPlaying)
             return;
+        if (!m_ownerName) {
+            // The owner may enter the member list only after the video began to play, and the
+            // player need not report another status after that.
+            m_ownerName = ownerUsername();
+            if (!m_ownerName)
+                return;
+            // Flipped below, so the beat of a name found late begins lit.
+            m_pulseHigh = false;
+        }
         m_pulseHigh = !m_pulseHigh;
-        setPulse(m_pulseHigh ? 0.5 : 0);
+        setPulse(m_pulseHigh ? kPulseLit : kPulseDark);
     });
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::applicationStateChanged, this, &RoomYoutubeHost::onApplicationState);
@@ -74,6 +115,13 @@
     for (const auto& c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
+    // The level goes to the bound room, so the former room has to get its last one before the
+    // change; afterwards nothing would lower it there. A player that stays looks its owner up
+    // again, among the members of the new room.
+    if (shown() && m_ownerName && m_bloc.data() != bloc) {
+        setPulse(kPulseDark);
+        m_ownerName.reset();
+    }
     m_bloc = bloc;
     m_cubit = std::move(cubit);
     m_hooks = std::move(hooks);
@@ -158,9 +206,7 @@
         return false;
     // Others' videos show once the server sent them; the user's own local record at once.
     const auto me = ownId();
-    // The test of me comes first because two empty optionals compare equal: a record without a
-    // user id would otherwise count as one's own when nobody is signed in.
-    return record.isServer || (me && record.userId == me);
+    return record.isServer || isOwnShare(record, me);
 }
 
 bool RoomYoutubeHost::onMic() const
@@ -179,26 +225,38 @@
             endPlayer();
         return;
     }
-    // The same link keeps its running player and only the record is replaced, so a pause or resume
-    // does not load the page again.
-    if (shown() && m_record->link == wanted->link) {
-        m_record = wanted;
-        emit sharedPausedChanged();
-        if (m_ready && m_cubit->kind() == DesktopYoutubeLinkCubit::Kind::YoutubePaused) {
-            if (wanted->paused.value_or(false)) {
-                emit pauseRequested();
-            } else {
-                // A resume cancels the pause still waiting for the first play; otherwise the next
-                // Playing status would stop the video again.
-                m_pauseOnFirstPlay = false;
-                emit playRequested();
-            }
-        }
-        return;
-    }
-    if (shown())
-        endPlayer();
-    startPlayer(*wanted);
+    // The same link from the same sharer keeps its running player and only the record is replaced,
+    // so a pause or resume does not load the page again. From another sharer it is a new share,
+    // with another owner and another name to pulse, and gets a player of its own.
+    const bool keepsPlayer = shown() && m_record->link == wanted->link && !sharedByAnother(*m_record, *wanted);
+    if (!keepsPlayer) {
+        if (shown())
+            endPlayer();
+        startPlayer(*wanted);
+        return;
+    }
+    // The known sharer stays when the new record names none; otherwise the next change of sharer
+    // would go unnoticed.
+    if (!namesSharer(*wanted))
+        wanted->userId = m_record->userId;
+    m_record = wanted;
+    // The own user may have become known only after the start. The controls are only given here,
+    // never taken away: an own user missing for a moment does not end the ownership.
+    if (!m_isOwner && isOwnShare(*m_record, ownId())) {
+        m_isOwner = true;
+        emit shownChanged();
+    }
+    emit sharedPausedChanged();
+    if (!m_ready || m_cubit->kind() != DesktopYoutubeLinkCubit::Kind::YoutubePaused)
+        return;
+    if (wanted->paused.value_or(false)) {
+        emit pauseRequested();
+    } else {
+        // A resume cancels the pause still waiting for the first play; otherwise the next Playing
+        // status would stop the video again.
+        m_pauseOnFirstPlay = false;
+        emit playRequested();
+    }
 }
 
 // Sets every per-player field before the signals go out, so the view never reads values of the
@@ -215,7 +273,7 @@
     consolePrint(QStringLiteral("create new youtube"));
     const auto me = ownId();
     m_record = record;
-    m_isOwner = me && record.userId == me;
+    m_isOwner = isOwnShare(record, me);
     m_playerUrl = site->embedUrl(*id, m_isOwner);
     m_alive = std::make_shared<bool>(true);
     m_ready = false;
@@ -253,8 +311,7 @@
     m_pulse.stop();
     // The last tick may have left the level at 0.5, and with the timer stopped nothing else would
     // lower it.
-    if (m_ownerName)
-        setPulse(0);
+    setPulse(kPulseDark);
     emit stopRequested();
     m_record.reset();
     m_alive.reset();
@@ -327,26 +384,28 @@
     }
     m_isPlaying = playing;
     emit playerChanged();
-    // Looked up once per player, but tried again at each status change until the owner is found.
+    // Tried at each status change until the owner is found, and by the timer's ticks in between.
     if (!m_ownerName)
         m_ownerName = ownerUsername();
-    if (!m_ownerName)
-        return;
+    // The timer starts without a name too, because its ticks go on looking for one; until then
+    // setPulse() sends nothing.
     if (playing) {
         m_pulseHigh = true;
         m_pulse.start();
-        setPulse(0.5);
+        setPulse(kPulseLit);
     } else {
         m_pulse.stop();
-        setPulse(0);
+        setPulse(kPulseDark);
     }
 }
 
 std::optional<QString> RoomYoutubeHost::ownerUsername() const
 {
-    if (!m_cubit || !m_cubit->youtubeState().userId)
+    // The shown record is asked, not the holder's: it keeps the sharer when a later record of the
+    // same share names none.
+    if (!m_record || !namesSharer(*m_record))
         return std::nullopt;
-    const QString id = *m_cubit->youtubeState().userId;
+    const QString id = *m_record->userId;
     const auto own = ownUser();
     if (own && own->first == id)
         return own->second;
